The tests for the fault switches cover escape, registry path, registry and no-adapters faults, but not the kinds added for device contexts, display settings, the session and the Program Files folder. If one of those stopped taking effect in a running process, or stayed on after being switched off, these tests would not notice. Please cover them live, both on and off again, and check that a device context fault hits only the device it names. The text forms of the newer kinds, including those that carry a number, should be shown to read back correctly as well.

The list in TextFormsReadBackTheSame shows the gap most plainly. It holds escape forms, path-no-nul, registry forms and no-adapters, and nothing else. The fault header documents many more kinds: no-dc, display-settings, display-change, and the session, shell and obx groups. A spelling mistake in the parser or the formatter for any of those would pass this list unnoticed.

The live side has the same gap. The fixture offers registry() as its only port accessor, and its comment says faults are watched through driver_ or registry(). That suits escape and registry faults, but a refused window station or a failed mode change shows up on other ports. I therefore give the fixture access to the display settings and session ports, and I reword that comment so that it stays true.

For each new kind I want to see the fault take effect and then go away in the same process. The switch structure promises that a running process sees a change at its next call, so switching off without rebuilding anything is part of the contract. A test that only looked at the faulty state could not tell a working switch from a machine that never supported the call at all.

The device context fault carries an index, so a machine with one display cannot prove much. I use the radeon-9800pro preset, which has two displays, and switch on no-dc=1. Both devices must still enumerate, createDC for the second must answer null, and createDC for the first must still give a context. If the index were ignored, the first context would fail too. If it were off by one, the first would fail and the second would open.

With that fault off again, the second name opens. Contexts are released with deleteDC, which ignores null by its documented contract, so I can use EXPECT_NE and still clean up without an extra branch. I take the device names from the enumeration instead of typing them, because the fault is supposed to leave the enumeration alone and the test then relies on exactly that.

For display-settings=error:1801 the interesting part is the number. The call must return false, and lastError() must then answer 1801, which is kErrorInvalidPrinterName. I ask for mode 0 as well as kEnumCurrentSettings, because the fault is documented to hit every enumeration, and handling the current mode separately would be an easy place to forget the switch. The same read succeeds before the fault goes on and after it goes off, so the failure has no other explanation.

The mode change fault separates testing a mode from applying it. I read the current mode and hand the same record back, so the mode itself cannot be the reason for a refusal. With the fault on, the request with kTest must answer kChangeSuccessful, which is 0, while the request that applies the mode must answer kChangeFailed, which is -1. I add kReset to kUpdateRegistry when applying, because a system may treat a change to the mode already in use as nothing to do, and the test should ask for a real change. Once the fault is off, that same request answers 0.

The session faults come in three pairs. The first pair makes processWindowStation() and threadDesktop() answer null. I switch them on one at a time and check that the other call still answers, because the two faults have their own switch words and one must not stand in for the other. With both off, both calls answer a handle again.

The second pair stops WinSta0 and the input desktop from opening, and the third refuses entry to handles that are already open. These fit one test, since the third pair needs handles that can only be opened once the second pair is off. Opening them after clearFaults() is therefore also the check that the second pair goes away.

Entering a station or a desktop is the one step here that changes state beyond the SimHome object, since it belongs to the process and the thread. The test remembers both handles first, moves, moves back, and only then closes what it opened. Leaving out the move back could make a later test in the same process depend on the order of tests. The move and the return are also real checks, because they show that the refusal came from the fault and not from a bad handle.

For shell=no-program-files I preset the path buffer with the text "untouched". The port promises to leave the buffer as it was on failure, so the test checks both the status and the text. A driver that answered an error but had already written a folder name would fail the second check. With the fault off, the status is kOk and the buffer holds something else. I do not compare the folder name, because it probably depends on where the temporary home lies.

On the text side, the forms without a number can simply join the existing list, since their documented spelling is the whole spec. For example, session=no-station has to come back as session=no-station. Under the present list a formatter that wrote something else for it would go unnoticed, while under the longer list the EXPECT_EQ fails and shows both texts.

The forms with a number need more care. The header says CODE and SUB may be hexadecimal or decimal, but it does not say which form formatFaultSpec chooses for a device index, an error code or a byte index. Demanding the same text back would pin a detail that nobody has promised. So I parse no-dc=1, display-settings=error:1801 and obx=status-drop:5, check that the number lands in device, lastError and byteIndex respectively, and then require that the formatted text parses to an equal FaultSpec. That is exactly what the header promises, and the defaulted operator== makes the comparison cover every field.

I considered one table of fault names and callables, run in a loop, but the ports differ too much in arguments and in what counts as failure: null, false, a status code or a last error. Such a table would hide what each fault does behind lambdas, and a failure would be harder to read. Separate tests with a few fixture helpers keep the style of the surrounding cases, and nothing that is checked today gets looser.

@@ -21,15 +21,31 @@
 using kt::test::SimHome;
 using kt::test::wordAt;
 
+namespace ds = kt::platform::settings;
 namespace reg = kt::platform::reg;
+namespace session = kt::platform::session;
+namespace shell = kt::platform::shell;
 
 // Gives each test its own 720q home and a client opened while no fault is on. Faults are then
-// switched through home_ and watched through driver_ or registry(). The member order matters:
+// switched through home_ and watched through driver_ or one of the ports. The member order matters:
 // home_ is built first and destroyed last, and the client's constructor looks for display 0 and
 // throws when there is none.
 class Faults : public testing::Test {
 protected:
     kt::platform::RegistryPort& registry() { return *kt::platform::ports().registry; }
+    kt::platform::SessionPort& sessionPort() { return *kt::platform::ports().session; }
+    kt::platform::DisplaySettingsPort& displaySettings() {
+        return *kt::platform::ports().displaySettings;
+    }
+
+    std::string deviceName() const { return home_.machine().devices[0].deviceName; }
+
+    // Reads one mode of the first display into a fresh record of the size the system expects.
+    bool readMode(uint32_t number, kt::platform::DisplayModeRecord& mode) {
+        mode = {};
+        mode.size = ds::kDisplayModeRecordSize;
+        return displaySettings().enumDisplaySettings(deviceName().c_str(), number, mode, 0);
+    }
 
     SimHome home_{"720q"};
     DriverClient driver_; // opened before any fault: faults must reach it live
@@ -205,6 +221,52 @@
     EXPECT_TRUE(kt::platform::ports().display->enumDisplayDevice(0, device));
 }
 
+// The index in the spec picks one device, so a second display is needed to see the others spared.
+TEST(DeviceContexts, AFaultHitsOnlyTheDeviceItNames) {
+    SimHome home("radeon-9800pro"); // two displays
+    kt::platform::DisplayPort& display = *kt::platform::ports().display;
+    kt::platform::DisplayDevice first{};
+    kt::platform::DisplayDevice second{};
+    home.setFault("no-dc=1");
+    // Both devices are still enumerated; only making a context for the second one fails.
+    ASSERT_TRUE(display.enumDisplayDevice(0, first));
+    ASSERT_TRUE(display.enumDisplayDevice(1, second));
+    EXPECT_EQ(display.createDC(second.deviceName), nullptr);
+    kt::platform::DeviceContext dc = display.createDC(first.deviceName);
+    EXPECT_NE(dc, nullptr);
+    display.deleteDC(dc);
+    home.setFault("no-dc=1", false);
+    dc = display.createDC(second.deviceName);
+    EXPECT_NE(dc, nullptr);
+    display.deleteDC(dc);
+}
+
+TEST_F(Faults, ADisplaySettingsErrorBecomesTheLastError) {
+    kt::platform::DisplayModeRecord mode{};
+    ASSERT_TRUE(readMode(ds::kEnumCurrentSettings, mode));
+    home_.setFault("display-settings=error:1801");
+    for (const uint32_t number : {0u, ds::kEnumCurrentSettings}) {
+        EXPECT_FALSE(readMode(number, mode)) << number;
+        EXPECT_EQ(displaySettings().lastError(), ds::kErrorInvalidPrinterName) << number;
+    }
+    home_.setFault("display-settings=error:1801", false);
+    EXPECT_TRUE(readMode(ds::kEnumCurrentSettings, mode));
+}
+
+TEST_F(Faults, AFailingDisplayChangeStillPassesItsTest) {
+    // The current mode is handed back as it was read, so the mode is no reason for a refusal.
+    kt::platform::DisplayModeRecord mode{};
+    ASSERT_TRUE(readMode(ds::kEnumCurrentSettings, mode));
+    const auto change = [&](uint32_t flags) {
+        return displaySettings().changeDisplaySettings(deviceName().c_str(), mode, flags);
+    };
+    home_.setFault("display-change=fail");
+    EXPECT_EQ(change(ds::kTest), ds::kChangeSuccessful);
+    EXPECT_EQ(change(ds::kUpdateRegistry | ds::kReset), ds::kChangeFailed);
+    home_.setFault("display-change=fail", false);
+    EXPECT_EQ(change(ds::kUpdateRegistry | ds::kReset), ds::kChangeSuccessful);
+}
+
 // Sets the live no-adapters switch in the state file itself, as another
 // process of the machine would see it, leaving machine.json alone.
 void setLiveNoAdapters(const SimHome& home, uint32_t on) {
@@ -239,11 +301,70 @@
     EXPECT_TRUE(display.enumDisplayDevice(1, device));
 }
 
+TEST_F(Faults, AMissingStationAndAMissingDesktopAreSeparateFaults) {
+    home_.setFault("session=no-station");
+    EXPECT_EQ(sessionPort().processWindowStation(), nullptr);
+    EXPECT_NE(sessionPort().threadDesktop(), nullptr);
+    home_.setFault("session=no-station", false);
+    home_.setFault("session=no-desktop");
+    EXPECT_NE(sessionPort().processWindowStation(), nullptr);
+    EXPECT_EQ(sessionPort().threadDesktop(), nullptr);
+    home_.setFault("session=no-desktop", false);
+    EXPECT_NE(sessionPort().threadDesktop(), nullptr);
+}
+
+TEST_F(Faults, StationsAndDesktopsCanRefuseToOpenAndToBeEntered) {
+    kt::platform::SessionPort& port = sessionPort();
+    const auto openStation = [&] {
+        return port.openWindowStation(session::kInteractiveStation, false,
+                                      session::kMaximumAllowed);
+    };
+    const auto openDesktop = [&] {
+        return port.openInputDesktop(0, false, session::kMaximumAllowed);
+    };
+    home_.setFault("session=winsta0-denied");
+    EXPECT_EQ(openStation(), nullptr);
+    home_.setFault("session=no-input-desktop");
+    EXPECT_EQ(openDesktop(), nullptr);
+    home_.clearFaults();
+
+    const kt::platform::WindowStation ownStation = port.processWindowStation();
+    const kt::platform::Desktop ownDesktop = port.threadDesktop();
+    const kt::platform::WindowStation station = openStation();
+    const kt::platform::Desktop desktop = openDesktop();
+    ASSERT_NE(station, nullptr);
+    ASSERT_NE(desktop, nullptr);
+    home_.setFault("session=enter-station-refused");
+    EXPECT_FALSE(port.setProcessWindowStation(station));
+    home_.setFault("session=enter-desktop-refused");
+    EXPECT_FALSE(port.setThreadDesktop(desktop));
+    home_.clearFaults();
+    EXPECT_TRUE(port.setProcessWindowStation(station));
+    EXPECT_TRUE(port.setThreadDesktop(desktop));
+    // Station and desktop belong to the process and the thread, so they are put back for the
+    // tests that follow, and the opened handles are closed only when they are no longer in use.
+    EXPECT_TRUE(port.setProcessWindowStation(ownStation));
+    EXPECT_TRUE(port.setThreadDesktop(ownDesktop));
+    EXPECT_TRUE(port.closeDesktop(desktop));
+    EXPECT_TRUE(port.closeWindowStation(station));
+}
+
 TEST_F(Faults, SwitchingOffRestoresTheDriver) {
     home_.setFault("escape=0x6000060:0x80000009:fail");
     EXPECT_EQ(driver_.board(BoardSubfunction::GetDeviceId, {}, 4).ret, 0);
     home_.setFault("escape=0x6000060:0x80000009:fail", false);
     EXPECT_NE(driver_.board(BoardSubfunction::GetDeviceId, {}, 4).ret, 0);
+}
+
+TEST_F(Faults, AnUnknownProgramFilesFolderLeavesThePathAlone) {
+    kt::platform::ShellPort& port = *kt::platform::ports().shell;
+    char path[shell::kMaxPath] = "untouched";
+    home_.setFault("shell=no-program-files");
+    EXPECT_NE(port.folderPath(shell::kProgramFilesFolder, shell::kCurrentPath, path), shell::kOk);
+    EXPECT_STREQ(path, "untouched");
+    home_.setFault("shell=no-program-files", false);
+    EXPECT_EQ(port.folderPath(shell::kProgramFilesFolder, shell::kCurrentPath, path), shell::kOk);
+    EXPECT_STRNE(path, "untouched");
 }
 
 TEST_F(Faults, FaultsAreRecordedInTheMachine) {
@@ -264,7 +385,11 @@
          {"escape=0x6000060:0x80000009:fail", "escape=0x7306:0x110004:negative",
           "escape=0x600003A:fail", "escape=0x6000060:negative", "path-no-nul",
           "registry=unreachable", "registry=readonly", "no-adapters",
-          "registry=readonly:SYSTEM\\Video\\Corvalt", "registry=unreachable:A:B"}) {
+          "registry=readonly:SYSTEM\\Video\\Corvalt", "registry=unreachable:A:B",
+          "display-change=fail", "session=no-station", "session=no-desktop",
+          "session=winsta0-denied", "session=enter-station-refused", "session=no-input-desktop",
+          "session=enter-desktop-refused", "shell=no-program-files", "shell=no-cleanup-program",
+          "obx=absent", "obx=map-fail", "obx=unmap-fail", "obx=done-never"}) {
         std::string error;
         const std::optional<kt::sim::FaultSpec> spec = kt::sim::parseFaultSpec(text, error);
         ASSERT_TRUE(spec) << text << ": " << error;
@@ -284,6 +409,24 @@
     const auto star = kt::sim::parseFaultSpec("escape=0x6000060:*:negative", error);
     ASSERT_TRUE(star);
     EXPECT_EQ(kt::sim::formatFaultSpec(*star), "escape=0x6000060:negative");
+}
+
+TEST(FaultSpecs, NumbersReachTheirOwnFields) {
+    std::string error;
+    const auto context = kt::sim::parseFaultSpec("no-dc=1", error);
+    ASSERT_TRUE(context) << error;
+    EXPECT_EQ(context->device, 1u);
+    const auto settingsError = kt::sim::parseFaultSpec("display-settings=error:1801", error);
+    ASSERT_TRUE(settingsError) << error;
+    EXPECT_EQ(settingsError->lastError, 1801u);
+    const auto statusDrop = kt::sim::parseFaultSpec("obx=status-drop:5", error);
+    ASSERT_TRUE(statusDrop) << error;
+    EXPECT_EQ(statusDrop->byteIndex, 5u);
+    // The text written back may spell the number in another base, so the faults are compared.
+    for (const auto& spec : {context, settingsError, statusDrop}) {
+        const std::string text = kt::sim::formatFaultSpec(*spec);
+        EXPECT_TRUE(kt::sim::parseFaultSpec(text, error) == spec) << text << ": " << error;
+    }
 }
 
 TEST(FaultSpecs, MalformedSpecsSayWhy) {
